In the sweep chart's PSNR view, a thumbnail identical to its reference has an infinite PSNR, yet its point sits on the plot's top edge, where a finite figure equal to the last tick also falls. The line to it slopes up like measured data, so a reader takes it for a large number of decibels. Infinite figures should stand apart from the scale, carry their own label and look different, with both methods recognisable where both are infinite. The PSNR axis may be ticked a little more coarsely then. Charts without infinite figures should look as they do now.

The problem starts in the yOf lambda in paintEvent. For any value that is not finite it returns plot.top(), and for a finite value it maps the range from axis.low to axis.high over the whole of plot.height(). The comment above ValueAxis says the same: an infinite PSNR is drawn at the top. The last tick of the axis also ends up at the top, so the two meanings share one place.

Numbers make this plain. I take a plot whose top is 20, whose bottom is 119 and whose height is 100, with an axis from 20 to 50 dB. A finite 50 dB gives 119 minus 100, which is 19, while an infinite figure gives 20. The two differ by one pixel, and the infinite one is even the lower of the two. Nobody can tell them apart, and the nearest tick label says 50.

The curve makes it worse. The loop over compare::kMethods builds one QPainterPath through every point, so the stretch from a finite figure to an infinite one is a solid line like any other. Its slope depends only on where the axis happens to end, and it suggests values in between that mean nothing. The dot at its end is the same filled dot of radius 2.5 that every finite point gets.

This is not an exotic case. SweepPoint documents plus infinity as the PSNR of a thumbnail equal to its reference, and the window's own tool tip tells the reader that PSNR ∞ means identical. A picture swept at its own size is the obvious candidate, and there both methods may well be identical to the reference at once. The best result the chart can show is therefore the one it shows worst.

My solution is to reserve a row at the top of the plot for infinite figures, present only when PSNR is shown and some PSNR is infinite. The finite scale is squeezed below it, so its last tick lies at the bottom of the row and its grid line separates the two. The row gets the palette's alternate base as its background and an infinity sign among the value labels. I put the arithmetic in a small ValueScale class, because the ticks, the curves and the rings must all agree on it.

I consider two simpler ways and reject them. Raising axis.high above the data would leave a gap, but the gap would still be a stretch of the decibel scale with numbered ticks, so the infinite point would still read as a number. Leaving infinite points out of the curve would hide the sizes at which a method is perfect, which is the opposite of what a reader needs. A separate row keeps the points and removes them from the scale.

The height of the row follows from the labels. The infinite points lie 6 pixels below the top edge, which leaves room for the hover ring of radius 5, and one line of text follows below them so that the infinity sign does not run into the last tick's label. A large font in a low widget could make that taller than the plot itself and turn the finite scale upside down. I therefore cap the row at half the plot's height, and if no height is left at all, infinite figures fall back to the top edge.

With the same plot and a font height of 16, the row is 22 pixels, since 6 plus 16 is below the cap of 50. The finite scale then has 78 pixels. A figure of 50 dB lies at 119 minus 78, which is 41, and an infinite one at 26, so 15 pixels separate them. A figure of 35 dB, halfway up the axis, moves from 69 to 80, and it still lines up with the grid because the ticks go through the same YOf.

The row takes about one line of text from the axis, so ValueAxis asks RoundTicks for at most four steps instead of five while an infinite figure is shown. Otherwise the labels would crowd in a low chart. This reaches callers through ValueTicks, which returns these same ticks: finite figures from 26 to 49 dB would have steps of 5 today, and should have steps of 10 beside the row. When every figure is infinite, the range of 0 to 50 stays the input, but the ticks should come out 20 apart and reach 60. They remain round numbers in every case.

For the curves, each stretch between neighbouring points goes into one of two paths. A stretch whose two ends are finite stays solid, and a stretch with an infinite end is dotted, since its slope carries no measurement. A new subpath starts only where the previous stretch was of the other sort, so a curve with only finite points is still one joined line. Infinite points are hollow circles, slightly larger than the filled dots, because at radius 2.5 a pen 2 pixels wide would nearly close the hole.

Two infinite figures at one size land on exactly the same spot, and the ScaleImage curve is drawn after the StretchDraw one, so its circle would cover the other entirely. A reader would then conclude that only one method is identical to the reference. After both curves I redraw the left half of such a circle in StretchDraw's colour, which leaves the right half to ScaleImage. That is also the left-to-right order of kMethods.

The case without infinite figures must not change. The row height is then 0, so YOf reduces to the present formula, and the fill, the label and the half circles are all skipped. The SSIM view never asks for the row, because the check is tied to psnr_. It therefore keeps its positions and its five steps even when the same points hold an infinite PSNR, and switching the pane's PSNR box back and forth simply switches the row with it.

Hovering needs only one adjustment here. The ring takes its centre from the same pointAt lambda as the curves, so it surrounds the hollow circle in the row. I also move the computation of the axis ahead of the background fill, because the row's background has to be painted before the frame, the grid and the focus rectangle. ValueAxis does no painting, so calling it earlier has no side effect.

A test can reach part of this through ValueTicks: with one infinite PSNR among the points and PSNR shown, there should be at most five ticks, evenly spaced, while the SSIM view of the same points should still end at 1. The painting itself needs a grabbed image. There I would check that a size where only one method is infinite shows that method's colour near the top of the plot, and that a size where both are infinite shows both colours. It is also worth rendering the minimum size with a large font, since that is where the cap on the row takes effect.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -20,12 +21,85 @@
 constexpr int kRightMargin = 10;
 constexpr int kTickLength = 3;
 constexpr int kLegendSample = 18;  // the length of a legend's line
-// The value axis gets at most this many steps: about one a line of text in the chart's height.
+// The value axis gets at most this many steps: about one a line of text in the chart's height;
+// one fewer while the row of the infinite figures takes a line's room.
 constexpr int kMostValueSteps = 5;
+constexpr int kCurveWidth = 2;
+constexpr double kPointRadius = 2.5;
+constexpr double kInfiniteRadius = 3.5;  // of a hollow point, wide enough to show its hole
+constexpr double kRingRadius = 5;        // around the point under the pointer
+// The infinite figures lie this far below the plot's top edge: room for the ring.
+constexpr int kInfinityInset = 6;
+constexpr char kInfinityLabel[] = "\u221e";
 // Sizes are labelled every 50 px, round numbers a reader counts in.
 constexpr int kSizeLabelStep = 50;
 
 QString AxisName(bool psnr) { return QString::fromUtf8(psnr ? text::kPsnrAxis : text::kSsimAxis); }
+
+// Whether some thumbnail equals its reference, so that its PSNR has no place on a scale.
+bool AnyInfinitePsnr(const std::vector<SweepPoint>& points) {
+  return std::any_of(points.begin(), points.end(), [](const SweepPoint& p) {
+    return !std::isfinite(p.smoothPsnr) || !std::isfinite(p.stretchedPsnr);
+  });
+}
+
+// Where figures lie across the plot's height: the finite ones from the first tick at the bottom
+// to the last one, the infinite ones in a row of their own above the last tick. Without that
+// row (a height of 0) the finite ones have the whole plot.
+class ValueScale {
+ public:
+  ValueScale(const QRect& plot, double low, double high, int infinityRow)
+      : plot_(plot), low_(low), high_(high), infinityRow_(infinityRow) {}
+
+  // The row's height: its points, and a line of text to keep its label clear of the last
+  // tick's; at most half the plot, so that a large font leaves the finite figures some room.
+  static int RowHeight(const QRect& plot, const QFontMetrics& metrics) {
+    return std::min(kInfinityInset + metrics.height(), std::max(0, plot.height() / 2));
+  }
+
+  bool HasInfinityRow() const { return infinityRow_ > 0; }
+  QRect InfinityRow() const { return QRect(plot_.left(), plot_.top(), plot_.width(), infinityRow_); }
+
+  double YOf(double v) const {
+    if (!std::isfinite(v)) return plot_.top() + std::min(kInfinityInset, infinityRow_);
+    const double share = (std::clamp(v, low_, high_) - low_) / (high_ - low_);
+    return plot_.bottom() - share * (plot_.height() - infinityRow_);
+  }
+
+ private:
+  QRect plot_;
+  double low_, high_;
+  int infinityRow_;
+};
+
+// One method's figure at one size, placed on the chart.
+struct CurvePoint {
+  QPointF at;
+  bool infinite = false;
+};
+
+// One method's curve with its points. A stretch with an infinite end is dotted, since its slope
+// measures nothing, and an infinite point is a circle filled with `hollow`.
+void DrawCurve(QPainter& painter, const std::vector<CurvePoint>& curve, const QColor& colour, const QBrush& hollow) {
+  QPainterPath solid, dotted;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& from = curve[i - 1];
+    const CurvePoint& to = curve[i];
+    QPainterPath& path = from.infinite || to.infinite ? dotted : solid;
+    if (path.isEmpty() || path.currentPosition() != from.at) path.moveTo(from.at);
+    path.lineTo(to.at);
+  }
+  painter.setPen(QPen(colour, kCurveWidth, Qt::DotLine));
+  painter.drawPath(dotted);
+  painter.setPen(QPen(colour, kCurveWidth));
+  painter.drawPath(solid);
+  for (const CurvePoint& p : curve) {
+    const double radius = p.infinite ? kInfiniteRadius : kPointRadius;
+    painter.setBrush(p.infinite ? hollow : QBrush(colour));
+    painter.drawEllipse(p.at, radius, radius);
+  }
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -84,8 +158,8 @@
   return smooth ? p.smoothPsnr : p.stretchedPsnr;
 }
 
-// SSIM up to 1 from a round value at or below the lowest; PSNR over the finite values (an
-// infinite one is drawn at the top), both between round ticks.
+// SSIM up to 1 from a round value at or below the lowest; PSNR over the finite values (the
+// infinite ones have a row of their own above the last tick), both between round ticks.
 SweepChart::Axis SweepChart::ValueAxis() const {
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const SweepPoint& p : points_) {
@@ -100,7 +174,8 @@
   } else if (!std::isfinite(low)) {
     low = 0, high = 50;
   }
-  const ChartTicks ticks = RoundTicks(low, high, kMostValueSteps);
+  const bool infinityRow = psnr_ && AnyInfinitePsnr(points_);
+  const ChartTicks ticks = RoundTicks(low, high, infinityRow ? kMostValueSteps - 1 : kMostValueSteps);
   return {ticks.low, ticks.high, ticks.values, ticks.decimals};
 }
 
@@ -122,7 +197,11 @@
   const QRect plot = PlotRect();
   const QFontMetrics metrics = fontMetrics();
   const QColor textColour = palette().color(QPalette::WindowText);
+  const Axis axis = ValueAxis();
+  const bool infinityRow = psnr_ && AnyInfinitePsnr(points_);
+  const ValueScale scale(plot, axis.low, axis.high, infinityRow ? ValueScale::RowHeight(plot, metrics) : 0);
   painter.fillRect(plot, palette().base());
+  if (scale.HasInfinityRow()) painter.fillRect(scale.InfinityRow(), palette().alternateBase());
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
   if (hasFocus()) {
@@ -130,10 +209,8 @@
     painter.drawRect(QRectF(plot).adjusted(-1, -1, 0, 0));
   }
 
-  const Axis axis = ValueAxis();
-  const auto yOf = [&](double v) {
-    if (!std::isfinite(v)) return double(plot.top());
-    return plot.bottom() - (std::clamp(v, axis.low, axis.high) - axis.low) / (axis.high - axis.low) * plot.height();
+  const auto pointAt = [&](const SweepPoint& p, bool smooth) {
+    return QPointF(XOf(p.size), scale.YOf(Value(p, smooth)));
   };
 
   // The size axis: a tick every 10 px, labelled at the round fifties; its name under them.
@@ -150,14 +227,21 @@
   const int nameBaseline = labelBaseline + metrics.height();
   painter.drawText(plot.left(), nameBaseline, QString::fromUtf8(text::kSizeAxis));
 
-  // The value axis: its round ticks as grid lines, its name upright along the left edge.
-  for (const double v : axis.ticks) {
-    const int y = static_cast<int>(std::lround(yOf(v)));
-    const QString label = QString::number(v, 'f', axis.decimals);
+  // The value axis: its round ticks as grid lines, the infinity sign beside the row of the
+  // infinite figures, its name upright along the left edge.
+  const auto labelValue = [&](const QString& label, int y) {
     painter.setPen(textColour);
     painter.drawText(plot.left() - 4 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1, label);
+  };
+  for (const double v : axis.ticks) {
+    const int y = static_cast<int>(std::lround(scale.YOf(v)));
+    labelValue(QString::number(v, 'f', axis.decimals), y);
     painter.setPen(palette().color(QPalette::Midlight));
     if (y > plot.top() && y < plot.bottom()) painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+  }
+  if (scale.HasInfinityRow()) {
+    const double y = scale.YOf(std::numeric_limits<double>::infinity());
+    labelValue(QString::fromUtf8(kInfinityLabel), static_cast<int>(std::lround(y)));
   }
   painter.save();
   painter.setPen(textColour);
@@ -205,29 +289,26 @@
 
   for (const compare::MethodFacts& m : compare::kMethods) {
     const bool smooth = m.method == compare::Method::ScaleImage;
-    QPainterPath path;
-    bool started = false;
-    for (const SweepPoint& p : points_) {
-      const QPointF at(XOf(p.size), yOf(Value(p, smooth)));
-      if (started) {
-        path.lineTo(at);
-      } else {
-        path.moveTo(at);
-        started = true;
-      }
-    }
-    const QColor color = MethodColour(m.method, palette());
-    painter.setPen(QPen(color, 2));
-    painter.drawPath(path);
-    painter.setBrush(color);
-    for (const SweepPoint& p : points_) painter.drawEllipse(QPointF(XOf(p.size), yOf(Value(p, smooth))), 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
+    std::vector<CurvePoint> curve;
+    curve.reserve(points_.size());
+    for (const SweepPoint& p : points_) curve.push_back({pointAt(p, smooth), !std::isfinite(Value(p, smooth))});
+    DrawCurve(painter, curve, MethodColour(m.method, palette()), palette().alternateBase());
+  }
+  // Where both figures are infinite, ScaleImage's circle covers StretchDraw's: the left half
+  // takes StretchDraw's colour again, so that the circle shows both.
+  painter.setPen(QPen(MethodColour(compare::Method::StretchDraw, palette()), kCurveWidth, Qt::SolidLine, Qt::FlatCap));
+  for (const SweepPoint& p : points_) {
+    if (std::isfinite(Value(p, true)) || std::isfinite(Value(p, false))) continue;
+    const QPointF centre = pointAt(p, true);
+    const QPointF corner(kInfiniteRadius, kInfiniteRadius);
+    // In sixteenths of a degree, from the top counter-clockwise to the bottom.
+    painter.drawArc(QRectF(centre - corner, centre + corner), 90 * 16, 180 * 16);
   }
   if (hovered_) {
     for (const SweepPoint& p : points_) {
       if (p.size != *hovered_) continue;
       painter.setPen(QPen(textColour, 1));
-      for (bool smooth : {true, false}) painter.drawEllipse(QPointF(XOf(p.size), yOf(Value(p, smooth))), 5, 5);
+      for (bool smooth : {true, false}) painter.drawEllipse(pointAt(p, smooth), kRingRadius, kRingRadius);
     }
   }
 }
